Conversions that produce three-byte RGB pixels always store red first, even when the destination image is marked "BGR888", so red and blue come out swapped for anyone reading it by its format. "BGR888" destinations should get blue first. Output for other destination formats must not change.

The toRgb888 template takes r, g and b from its reader and stores them at bytes 0, 1 and 2, and its comment says outright that the destination's format is not checked. hlq_objer_ImageYuv444Interleaved_toRgb888 has its own scaling loop and stores cr, cg and cb in the same fixed order. The image layer does have a HLQ_OBJER_FMT_BGR888 format, and the header documents its positions of R, G and B as 2, 1, 0. A destination that carries this format is therefore filled in an order that contradicts its own record.

Both writers need the same rule, so I fix only one and the result would depend on which source layout the pixels came from. Green sits at byte 1 in both orders, so the position of red is enough: 2 for "BGR888" and 0 otherwise, with blue at 2 minus that. I considered hlq_objer_ImageRgb888_getRgbIndex, but it is documented to answer an unsupported format with all three positions at 0. Without a separate fallback, that would put every channel on byte 0 for a destination with some other format number, which today simply receives R, G, B. Refusing such destinations would also be a new failure for callers, so I keep the red-first order for them.

Take a pixel with r = 200, g = 100, b = 50. Today toRgb888 stores 200, 100, 50 whatever the destination says. With the rule in place, a "BGR888" destination gets 50, 100, 200, while an "RGB888" destination still gets 200, 100, 50. The position is fixed for the whole image, so I work it out once before the loops.

A test should cover both writers with a "BGR888" destination and a colour whose red and blue differ, because a grey pixel gives the same bytes in either order. It should also pin the unchanged "RGB888" bytes. The one visible change for callers is for those who pass a "BGR888" destination and have been compensating for the swapped channels; that still has to be checked across the program.

@@ -289,19 +289,21 @@
     return HALCYX_RESULT_OK;
 }
 
-// Writes bytes R, G, B into an "RGB888" destination.
+// Writes three-byte pixels: B, G, R into a "BGR888" destination, R, G, B into any other.
 template <typename GetPixel>
 void toRgb888(hlq_objer_Image* dst, int32_t w, int32_t h, GetPixel get) {
-    // No format check is made, so the destination is written as "RGB888" even if it claims another
-    // layout.
+    // No format is refused: a destination that claims neither three-byte layout is written as
+    // "RGB888". Green is byte 1 in both orders, so only red and blue trade places.
+    const int32_t ri = dst->format == HLQ_OBJER_FMT_BGR888 ? 2 : 0;
+    const int32_t bi = 2 - ri;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* out = rowOf(dst, dst->plane0, dst->pitch0, y);
         for (int32_t x = 0; x < w; ++x, out += 3) {
             int32_t r, g, b;
             get(x, y, &r, &g, &b);
-            out[0] = static_cast<uint8_t>(r);
+            out[ri] = static_cast<uint8_t>(r);
             out[1] = static_cast<uint8_t>(g);
-            out[2] = static_cast<uint8_t>(b);
+            out[bi] = static_cast<uint8_t>(b);
         }
     }
 }
@@ -684,6 +686,9 @@
     // source positions inside the source.
     const int32_t rowEnd = dst->height ? (b - t < dst->height ? b : t + dst->height) : b;
     const int32_t colEnd = dst->width ? (r - l < dst->width ? r : l + dst->width) : r;
+    // Red and blue trade places for a "BGR888" destination, as in toRgb888.
+    const int32_t ri = dst->format == HLQ_OBJER_FMT_BGR888 ? 2 : 0;
+    const int32_t bi = 2 - ri;
     // Negative rectangle starts are clipped to 0, while output rows and columns still sit at y - t
     // and x - l.
     for (int32_t y = t < 0 ? 0 : t; y < rowEnd; ++y) {
@@ -701,12 +706,12 @@
             const uint8_t* p = in + 3 * sx;
             int32_t cr, cg, cb;
             hlq_objer_yuvToRgb(p[yi], p[ui], p[vi], &cr, &cg, &cb);
-            // Output is written as bytes R, G, B at 3 bytes a pixel within the destination row.
+            // Output is written in the destination's order at 3 bytes a pixel within its row.
             uint8_t* o = out + 3LL * (x - l);
-            o[0] = static_cast<uint8_t>(cr);
+            o[ri] = static_cast<uint8_t>(cr);
             o[1] = static_cast<uint8_t>(cg);
-            o[2] = static_cast<uint8_t>(cb);
-        }
-    }
-    return HALCYX_RESULT_OK;
-}
+            o[bi] = static_cast<uint8_t>(cb);
+        }
+    }
+    return HALCYX_RESULT_OK;
+}
